When a check in the frame fuzz target fails, the process aborts without a word. A work file that cannot be opened or written, a failed start-up step and a display that never reaches its frame all end in the same bare abort. Whoever triages the crash cannot tell a full disk from a fault in the program without a debugger. Each failed check should first say on standard error what went wrong, with the path and the system's reason for file trouble, and the display, start instant and frame for a missing capture. What counts as a failure must stay the same.

Every condition this target verifies goes through `Check`, which takes a `bool` and calls `std::abort` when it is false. The condition's meaning is lost at the call, so the process dies by the same signal whatever the cause. A fuzzer records such a death as a crash and keeps the input. That is right when a display misbehaves and misleading when the machine has run out of space for the work files.

The conditions fall into two groups. The `fopen`, `fwrite` and `fclose` checks in `WriteBytes`, and the `std::atexit` check, concern the surroundings of the run, and the input that happened to be current is probably innocent. The `RegisterGraphicsDrivers` and `Captured` checks concern the program itself. The person reading the crash needs to know first which group it belongs to, so each message has to name its own step. One generic text with a line number would still send the reader back to the source.

I replace `Check` with `Fail`, a function that takes a printf-style format, writes one line prefixed with `fuzz_frame: ` and then aborts. Keeping `Check` and giving it a format with arguments looks shorter, but it has a trap. The order in which function arguments are evaluated is unspecified, so `std::strerror(errno)` could run before the `fopen` or `fclose` that sets `errno`. With a plain `if` in front of `Fail`, the failing call is finished before `errno` is read. The details are then also formatted only on failure, which suits code that runs once per fuzz input. The format attribute lets the compiler check the arguments, as the console header already does for its own printf-like functions.

The line goes to the real `stderr` through the standard library. `platform::StderrPrintf` exists, but it also mirrors its text on the emulated console, which belongs to the program under test. Platform calls also require an installed backend, and on the first run the work files are written before `SnapBackend` is constructed. A file failure therefore has to be reportable without the platform.

In `WriteBytes` the three steps get three texts. Suppose the folder is full and a 300-byte star file is being written. Today the run aborts at either the `fwrite` check or the `fclose` check, with no output from either. Because stdio buffers small writes, the shortage probably surfaces at `fclose`, and the new output is `fuzz_frame: cannot finish writing`, followed by the path and the system's text for the error. If `fwrite` itself falls short, the message gives both the bytes written and the bytes asked for. An empty file still skips `fwrite`, as it does now.

The capture check needs the most context. Take `choice` 3, a forced mode whose enum value is 4, a start at 1990-01-01 hour 0 and an odd `data[1]`, so that the wanted frame is 2. If the display waits for a key once and leaves early, the present code aborts silently. The new line says that display 3 in forced graphics mode 4, started at 1990-01-01 00:00, was not captured at the end of frame 2, and that it met 1 early wait for a key. The wait count comes from `EarlyWaits`, which the backend keeps for a display that stopped early.

A display may advance the simulated clock, and it may well store the result in `menuParameters`, so reading `m` after `RunDisplayChoice` could report the wrong instant. I therefore take the `WallClock` and the frame number into constants before the backend is built. The backend receives those constants, and the message prints them later. The backend gets the same values as before.

The set of failures does not change. `StartGraphics` and `InitPointer` also return a status that this target ignores, but checking them would make new inputs count as crashes, and that is a separate decision. A passing run prints nothing extra. To verify the messages, I would point a work file at a folder without write permission and confirm that the line with the path and reason precedes the abort, then force the capture condition to fail once and compare the printed instant with the input.

@@ -8,6 +8,8 @@
 // Input: 8 header bytes (display and graphics mode, year, month, day, hour,
 // step mode, step rate, length of the comet text in 32-byte units), the comet
 // text, then the star records.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,17 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a crash the fuzzer records, after one line on the real
+// standard error saying what failed: trouble with the work files must not
+// pass for a fault of the program. Needs no platform backend.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_frame: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The two catalogue files, rewritten every run and removed at exit.
@@ -43,9 +54,13 @@
 
 void WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    if (size > 0) Check(std::fwrite(bytes, 1, size, file) == size);
-    Check(std::fclose(file) == 0);
+    if (file == nullptr) Fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+    if (size > 0) {
+        const std::size_t written = std::fwrite(bytes, 1, size, file);
+        if (written != size)
+            Fail("wrote only %zu of %zu bytes to %s: %s", written, size, path.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) Fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // The comet text as the loader will read it, with every line that would end
@@ -87,7 +102,8 @@
 
     static const std::string cometPath = WorkFile("cometfil"), starPath = WorkFile("starfile");
     static const bool removedAtExit = std::atexit(RemoveWorkFiles) == 0;
-    Check(removedAtExit);
+    if (!removedAtExit)
+        Fail("cannot arrange the removal at exit of %s and %s", cometPath.c_str(), starPath.c_str());
     WriteBytes(cometPath, comets.data(), comets.size());
     std::string starFile;
     const float revision = 5.3f;  // a revision the loader accepts, then the fuzzed records
@@ -116,12 +132,14 @@
     // Lives until the next run's replaces it: the platform keeps a pointer.
     static SnapBackend* backend = nullptr;
     delete backend;
-    backend = new SnapBackend(platform::WallClock{m.utYear, m.utMonth, m.utDay, m.utHour, 0, 0},
-                              1 + (data[1] & 1), [] {});
+    // Kept for the message below: the display may move the menu's instant on.
+    const platform::WallClock start{m.utYear, m.utMonth, m.utDay, m.utHour, 0, 0};
+    const int wantedFrame = 1 + (data[1] & 1);
+    backend = new SnapBackend(start, wantedFrame, [] {});
     platform::MouseAttach(false);
     SetMousePresent(false);
 
-    Check(RegisterGraphicsDrivers() == 0);
+    if (RegisterGraphicsDrivers() != 0) Fail("the graphics drivers and the font cannot be registered");
     StartGraphics(startOptions.forcedGraphicsMode);
     InitPointer();
     programState.starList = LoadCatalogues(cometPath.c_str(), starPath.c_str(), programState.starCount, 1,
@@ -131,7 +149,11 @@
     PrepareStarClasses(programState.starList, m.magnitudeCutoff1, m.magnitudeCutoff2, m.magnitudeCutoff3,
                        m.displayStars);
     RunDisplayChoice(choice);
-    Check(backend->Captured());
+    if (!backend->Captured())
+        Fail("display %d in forced graphics mode %d, started at %04d-%02d-%02d %02d:00, "
+             "was not captured at the end of frame %d (early waits for a key: %d)",
+             choice, static_cast<int>(startOptions.forcedGraphicsMode), start.year, start.month, start.day,
+             start.hour, wantedFrame, backend->EarlyWaits());
 
     FreeStarList(programState.starList);
     programState.starList = nullptr;
